The drift benchmark only measures a timer whose handler returns at once, so the event loop is idle between ticks. That is the easy case. RealClock promises absolute deadlines and late delivery instead of dropped ticks, and neither promise is tested when a handler blocks the loop. Add cases where the handler regularly stalls, once for less than the interval and once past several deadlines. Every case should also report how many ticks were late only because the previous one was still busy, and how late the clock itself was. Existing cases keep their names and arguments.

The handler in the benchmark today stores wall.nsecsElapsed() in at and, on the last tick, calls QCoreApplication::quit(). It does nothing else, so the event loop is free again almost immediately after each tick. Under those conditions a clock that counts each interval from the end of the previous tick looks almost the same as one that counts from the start of the run. The difference between the two is the time spent in the handler, and here that is close to zero.

RealClock is documented as using absolute deadlines, so that a repeating timer does not drift, and as delivering a late tick late rather than dropping it. Both statements matter mainly when something holds up the loop. The useful measurement is therefore a run in which the handler blocks now and then, followed by enough quiet ticks to show whether the timer returns to its schedule.

I block inside the handler with std::this_thread::sleep_for on every 10th tick. Posting a separate blocking event would also hold the loop, but its position relative to the deadline would then depend on the order in which the loop runs things. In the handler, the stall begins right after the tick's time is recorded, so it is easy to say which deadlines it covers. Sleeping is enough, because a sleeping main thread serves the event loop no better than a busy one. The last tick quits and does not stall, so the run does not end with a pointless wait.

Two stall lengths cover the two distinct situations with a 1000 ms interval. A stall of 300 ms ends before the next deadline, so a clock with absolute deadlines should show no effect at all. A stall of 2500 ms that starts at 10000 ms runs past the deadlines at 11000 and 12000 ms, so two ticks have to be delivered late and the tick due at 13000 ms should be on time again. With 30 ticks the stalls fall on ticks 10 and 20, which leaves ten ticks after the second stall in which to settle.

The existing figures are not sufficient for the long stall. Suppose tick 11 arrives at 12500 ms. Its late value is 1500 ms, so it counts towards lost_ticks and probably sets worst_tick_ms, yet the clock could not have delivered it any sooner. To separate the two causes I also record when each handler call finishes. The earliest possible moment for a tick is then the later of its deadline and the end of the previous tick. For tick 11 that moment is about 12500 ms, so the tick counts as held and its lag is close to zero, while late remains 1500 ms.

The short stall shows the opposite case. A clock that restarted its count after the handler would deliver tick 11 at about 11300 ms. The previous handler ended at about 10300 ms, which is before the deadline of 11000 ms, so the tick is not held and its lag is the full 300 ms. After the second stall the error would grow to about 600 ms and would still be there at tick 30. With an idle handler that same clock would show almost none of this.

The first tick has no predecessor, so its earliest moment is simply its deadline. A tick before its deadline gets a negative lag, and I compare absolute values, as the code already does for late. A sleep that lasts longer than requested does no harm, because the calculation uses the measured end of the handler and not the nominal stall. Held ticks are not limited to the stalled runs either: if the machine itself pauses, ticks that were already due when the previous one finished are counted in the same way.

The measuring code moves into MeasureDrift, which takes the stall length, and BM_RealClockDrift calls it with zero. A third argument on the existing benchmark would be shorter, but it would change the reported names and break any filter or comparison that relies on them. A separate BM_RealClockDriftStalled avoids that, and its 30 ticks keep it out of a filter on /60/. Visible changes are two more counters in every case and about one extra minute in an unfiltered run.

I do not add pass or fail limits, since real-time results depend on the machine. What a reader should look for in the stalled cases is a last tick near its deadline and a small worst_lag_ms in both. held_ticks should be 0 for the 300 ms stall and 4 for the 2500 ms stall, as long as the machine is otherwise quiet.

@@ -8,6 +8,13 @@
 //   lost_ticks     ticks that came only after the next deadline had passed,
 //                  so that a second went by without its tick
 //   early_ticks    ticks before their deadline
+//   held_ticks     ticks already due when the tick before them was done, so
+//                  late whatever the clock does
+//   worst_lag_ms   the tick furthest from the moment it could first come: its
+//                  deadline or, for a held tick, the end of the tick before
+// The stalled cases (--benchmark_filter=Stalled) block the event loop in every
+// 10th tick, for less than the interval or past two more deadlines, and take
+// half a minute each. The last tick must still land near its deadline.
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 
@@ -17,30 +24,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
-static void BM_RealClockDrift(benchmark::State& state) {
+// A stalling handler blocks in every kStallEvery-th tick; the ticks between
+// show whether the timer finds back to its deadlines.
+static constexpr int kStallEvery = 10;
+
+static void MeasureDrift(benchmark::State& state, int stallMs) {
   const int ticks = int(state.range(0));
   const int interval = int(state.range(1));
   for (auto _ : state) {
     QElapsedTimer wall;
     std::vector<qint64> at; // ns since the timer was started
+    std::vector<qint64> done; // the same, when the tick's handler was through
     at.reserve(size_t(ticks));
+    done.reserve(size_t(ticks));
     lq::Timer timer(nullptr, interval, false, [&] {
       at.push_back(wall.nsecsElapsed());
-      if (int(at.size()) == ticks)
+      const int n = int(at.size());
+      if (n == ticks)
         QCoreApplication::quit();
+      else if (stallMs > 0 && n % kStallEvery == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+      done.push_back(wall.nsecsElapsed());
     });
     wall.start();
     timer.SetEnabled(true);
     QCoreApplication::exec();
     timer.SetEnabled(false);
 
-    double worst = 0, worstGap = 0;
-    int lost = 0, early = 0;
+    double worst = 0, worstGap = 0, worstLag = 0;
+    int lost = 0, early = 0, held = 0;
     for (int k = 0; k < ticks; ++k) {
-      const double late = at[size_t(k)] / 1e6 - double(k + 1) * interval;
+      const double due = double(k + 1) * interval;
+      const double freed = k ? done[size_t(k - 1)] / 1e6 : 0.0;
+      held += freed > due;
+      const double lag = at[size_t(k)] / 1e6 - std::max(due, freed);
+      if (std::abs(lag) > std::abs(worstLag))
+        worstLag = lag;
+      const double late = at[size_t(k)] / 1e6 - due;
       if (std::abs(late) > std::abs(worst))
         worst = late;
       lost += late >= interval;
@@ -56,11 +81,27 @@
     state.counters["worst_gap_ms"] = worstGap;
     state.counters["lost_ticks"] = lost;
     state.counters["early_ticks"] = early;
+    state.counters["held_ticks"] = held;
+    state.counters["worst_lag_ms"] = worstLag;
   }
+}
+
+static void BM_RealClockDrift(benchmark::State& state) {
+  MeasureDrift(state, 0);
 }
 BENCHMARK(BM_RealClockDrift)
     ->Args({60, 1000})
     ->Args({1000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_RealClockDriftStalled(benchmark::State& state) {
+  MeasureDrift(state, int(state.range(2)));
+}
+BENCHMARK(BM_RealClockDriftStalled)
+    ->Args({30, 1000, 300})
+    ->Args({30, 1000, 2500})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
